Asserts, query digests and query samples each go to the API as one request per list, however long the list is. A large list becomes a single huge body. If that request times out or is refused, nothing in it is delivered.

Please send a list of any of these three kinds in several consecutive requests once its JSON grows past roughly 4 MiB, keeping the order. Smaller lists, including empty ones, must go out exactly as now. Sending should stop at the first failure and return that reply; otherwise the caller gets the reply to the final request.

`AssertsService::Create`, `QueriesService::BulkCreate` and `QueriesService::AddSamples` all have the same shape today. Each makes one `makeRequest` call and passes `BodyOf` over the whole vector. Nothing in these functions looks at how much text the vector turns into, so the body size is decided entirely by the caller.

That matters because the elements are not small by nature. A `QuerySample` can carry the full statement text and an execution plan, an `Assert` carries a raw `Objects` document, and a `Query` carries its digest text and tags. The client cancels a request that takes longer than 60 seconds by default, and that limit covers the whole body. On a slow link, one oversized list can therefore fail as a unit, and a retry of the same list faces the same limit.

I want the split to happen here, not in the callers. The upload code passes its samples straight to `AddSamples`, the tag processing passes its payload to `BulkCreate`, and the connection loop passes its asserts to `Create`. Splitting in each of them would repeat the same logic three times, and each copy would need to know how the payload is encoded. One template, `SendInBatches`, can serve all three functions, because only the method, the path and the element type differ.

The next question is what to measure. A fixed element count is the simplest choice, but it fits badly: a thousand short digests are harmless, while a few samples with large plans are not. Encoding every element in advance would give exact sizes, but it would do the encoding work twice for each list, including the ordinary short ones. I prefer an estimate. It adds up the lengths of the fields that can grow long and a flat 512 bytes for the keys, numbers and short fields.

The estimate has one overload of `EstimatedSize` per element type. For a sample it must account for `Text` travelling as base64, so it counts four characters for every three bytes, rounded up. It can still be too low, for example when many characters need a JSON escape. That is acceptable, because `kMaxBatchBytes` is a target for splitting and not a hard bound that the API depends on. The value of 4 MiB, which is 4,194,304 bytes, is my own choice: large enough that ordinary lists probably never reach it.

The ordinary case has to stay exactly as it is. When the first batch already covers the entire vector, the helper calls `makeRequest` with `BodyOf(items)`, which is the call made today. An empty vector takes the same route, because the first batch then starts and ends at `items.end()`. This is important, since the generic list encoder writes an empty list as null, whereas a hand-written array would produce empty brackets.

For a real split, the body is a small lambda that opens an array, encodes the elements between two iterators and closes the array. It captures the iterators by value and refers to the caller's vector, which outlives the call. No elements are copied, which is worthwhile when they hold megabytes of text. Each request is then an ordinary JSON array of the same element type on the same path, so the API sees a format that it already accepts.

Take three asserts whose `Message` is 2,000,000 bytes long and whose other text fields are empty. Under the present lines they form one request with a body of more than 6,000,000 bytes before compression. Under the new lines each one is estimated at 2,000,512 bytes. Two of them make 4,001,024, which fits, and the third would bring the sum to 6,001,536, which does not. The result is two POST requests to `/asserts/asserts`, the first with two asserts and the second with one.

A single element can be larger than the limit. The inner loop therefore checks the limit only once the batch holds at least one element, so every round makes progress. Consider a sample with 3,600,000 bytes of `Text` between two nearly empty ones. Its base64 form is 4,800,000 characters, so its estimate is 4,800,512. Today all three travel together. With the split, the first sample goes alone, the large one goes alone, and the last one follows in a third request.

Failure handling needs a clear rule, because a `Reply` describes only one request. I return the first reply that is not ok and send nothing after it. Continuing would hide the error, or would keep pushing data at an API that is refusing it. It also suits shutdown, as new requests fail at once when the client is stopped. When every request succeeds, the caller gets the last reply, and the error values pass through without any change to their text.

This has a consequence that callers can notice. When a later request fails, the earlier batches have already been accepted, so a caller that resends the whole list sends those elements again. The same applies to an encoding failure, such as a latency that is not a number: today it fails the whole list, while after a split it fails only from its own batch onwards. Whether the API tolerates repeated samples still has to be checked, although a retry after a timeout probably raises that question already. The client's request count also rises by one for each additional batch.

A test should pin down the request boundaries with a local server that records bodies. I would check that a short list and an empty list each produce one request with today's body, that the three-assert example produces two arrays in the original order, and that an oversized sample travels alone. A sum of exactly 4,194,304 should still fit, because the comparison is strictly greater-than. Finally, a server that refuses the second of three batches should receive no third request, and its refusal should be the reply that comes back.

@@ -1,5 +1,9 @@
-// The API resources: thin operations over Client::makeRequest.
+// The API resources: thin operations over Client::makeRequest. Large lists of asserts, queries and
+// query samples are split over several requests.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "api/client.h"
 
@@ -10,6 +14,65 @@
 // One empty query set is shared by every request here; where a call needs a query string, it is
 // written into the path itself.
 const QueryValues kNoQuery;
+
+// A list whose estimated JSON text is larger than this is split over several requests.
+constexpr size_t kMaxBatchBytes = size_t{4} << 20;
+// Stands for the keys, numbers and short fields of one element in the estimates below.
+constexpr size_t kElementBytes = 512;
+
+// The approximate length of an element's JSON text: the fields that can grow long are counted,
+// escapes are not.
+size_t EstimatedSize(const Assert& v) {
+  return kElementBytes + v.Condition.size() + v.Message.size() + v.Objects.bytes.size();
+}
+
+size_t EstimatedSize(const Query& v) {
+  size_t n = kElementBytes + v.Digest.size();
+  for (const auto& [key, values] : v.Tags) {
+    n += key.size();
+    for (const std::string& value : values) n += value.size();
+  }
+  return n;
+}
+
+size_t EstimatedSize(const QuerySample& v) {
+  size_t n = kElementBytes + v.Plan.bytes.size() + v.SampleError.size();
+  // Text travels as base64: four characters for every three bytes.
+  if (v.Text) n += (v.Text->size() + 2) / 3 * 4;
+  for (const RuleResult& rule : v.FailedRules) n += rule.Id.size() + rule.Message.size();
+  return n;
+}
+
+// Sends items in list order, in as many requests as kMaxBatchBytes asks for; an element above the
+// limit travels alone. The first failing reply ends the sending and is returned, otherwise the
+// reply to the last request is.
+template <typename T>
+Reply SendInBatches(Client* client, std::string_view method, std::string_view path,
+                    const std::vector<T>& items) {
+  auto first = items.begin();
+  while (true) {
+    auto last = first;
+    size_t bytes = 0;
+    while (last != items.end()) {
+      const size_t next = EstimatedSize(*last);
+      if (last != first && bytes + next > kMaxBatchBytes) break;
+      bytes += next;
+      ++last;
+    }
+    // The whole list fits. An empty one also ends here and is sent as null.
+    if (first == items.begin() && last == items.end()) {
+      return client->makeRequest(method, path, kNoQuery, BodyOf(items), nullptr);
+    }
+    const auto body = [first, last](json::Writer& w) {
+      w.BeginArray();
+      for (auto it = first; it != last; ++it) EncodeJSON(w, *it);
+      w.EndArray();
+    };
+    Reply reply = client->makeRequest(method, path, kNoQuery, body, nullptr);
+    if (!reply.ok() || last == items.end()) return reply;
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +131,7 @@
 }
 
 Reply AssertsService::Create(const std::vector<Assert>& asserts) {
-  return client->makeRequest("POST", "/asserts/asserts", kNoQuery, BodyOf(asserts), nullptr);
+  return SendInBatches(client, "POST", "/asserts/asserts", asserts);
 }
 
 // event is taken by non-const reference, so an empty Group set to "system" here stays changed on
@@ -117,11 +180,12 @@
 }
 
 Reply QueriesService::BulkCreate(const std::vector<Query>& queries) {
-  return client->makeRequest("PUT", "/queries", kNoQuery, BodyOf(queries), nullptr);
+  return SendInBatches(client, "PUT", "/queries", queries);
 }
 
 Reply QueriesService::AddSamples(const std::vector<QuerySample>& samples) {
-  return client->makeRequest("POST", "/queries/samples", kNoQuery, BodyOf(samples), nullptr);
+  // After a failure, the samples of the earlier requests have already been delivered.
+  return SendInBatches(client, "POST", "/queries/samples", samples);
 }
 
 }  // namespace zv::api
